When SetWindowPos changes the z-order of a visible top-level window, the desktop often does not follow. A window sent lower keeps its native place. A window raised together with windows it owns is not raised natively at all. A window shown behind another one appears in front of it. Hit testing and the desktop then disagree about which window is on top. After a call that gives a z-order target and leaves the window visible, the native windows should stand in the window system's own order. The backend may be told after activation instead of before it.

ApplyWindowPos keeps the order of top-level windows in `state.windows.TopLevels()`, topmost first, and tells the backend about a restack through a single condition, `raisedToFront`. That condition requires that the visibility did not change, that the list changed, that the window is visible, and that the front of the list is exactly `hwnd`. Every other restack changes the list and leaves the native windows where they were. The FIXME beside the call admits one of these cases, a window that is sent lower, but the condition misses more than that.

The second case is a window that owns others. RaiseTopLevel raises the window and then each window it owns, so an owned window ends at the front of the list. The comparison `front() == hwnd` is then false, and the backend hears nothing about a plain raise. A main window with an open tool window therefore stays buried on the desktop after BringWindowToTop, although the list has it near the top.

The third case is a show combined with a z-order target. When `visibilityChanged` is true, only SyncNativeVisibility runs, and the backend's ShowNativeWindow is documented to raise the window it shows. A window shown behind another one, or at the bottom, therefore appears above windows that the list keeps in front of it.

The backend interface has RaiseNativeWindow and no counterpart that lowers a window or places it behind another. Adding one would change the interface and every implementation of it, and it is not needed, because any order can be reached with raises alone. If the windows that belong in front are raised one after another, lowest first, they end up in the right order above everything that was not touched.

Raising every top-level window on each restack would be correct but wasteful, and it would turn today's single raise into many. Instead I compare the native order from before the restack with the list, walking both from the back. The longest tail of the list whose windows already have the right relative order stays in place, and only the visible windows in front of that tail are raised. A window brought to the very front with nothing above it still costs exactly one RaiseNativeWindow call.

Take three visible windows A, B and C, with A in front, and send A to HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The list becomes B, C, A. Under the present lines the front is B, not A, so no call is made and the desktop still shows A, B, C. Under the new lines the walk finds A as the tail that can stay, then raises C and then B, which leaves the desktop at B, C, A.

Now take X in front of O and W, where W owns O, and raise W with HWND_TOP. The list goes from X, O, W to O, W, X. The present condition compares the front, O, with W and makes no call. The new walk keeps X in place and raises W and then O, so the owned window also ends above its owner on the desktop.

The moment of the comparison matters as much as the comparison itself. Directly after the restack, the order is not final: unless SWP_NOACTIVATE or WS_EX_NOACTIVATE prevents it, Activate runs next, and it probably raises the window in the list again. If I lowered the native window first and activation then raised it only in the list, I would create a new disagreement. I therefore take the snapshot before the restack and compare after activation, just before WM_WINDOWPOSCHANGED is sent. The visible consequence is that the native raise follows activation instead of preceding it. Reading the list that late also takes in any window that a WM_ACTIVATE handler has moved.

For a show, the snapshot has to reflect what the backend just did. Once SyncNativeVisibility has run and the window is known to be alive and visible, I move `hwnd` to the front of the snapshot with Restack. If B is hidden behind A and is shown with A as its target and SWP_NOACTIVATE, the snapshot becomes B, A while the list stays A, B. The walk keeps B and raises A, where the present lines leave B on top. A show that ends at the front of the list finds both orders equal there and needs no extra call.

The snapshot is filled only for a top-level window in a call without SWP_NOZORDER, so an empty snapshot means there is nothing to compare. Plain moves, sizes and restacks of children cause no new backend calls, and a show under SWP_NOZORDER behaves as it does now. A window that is hidden when the comparison is due is skipped as well, because it has no visible place to correct and a later show raises it anyway. Hidden windows elsewhere in the list are passed over in the raising loop.

Handlers can destroy the window at several points, and the existing early returns remain sufficient. The comparison sits after the lookup that follows Activate, so `window` is valid when its style is read. Handles in the snapshot that have died never match anything in the list and drop out of the walk. The snapshot also replaces the local `before` copy used to compute `restacked`, so the raise path still makes only one copy of the list. Restacks behind a sibling or to the bottom now make that copy too, which is cheap for a handful of top-level windows.

A test should record the RaiseNativeWindow calls and pin their sequence: C then B for the lowered A, W then O for the owner with an owned window, and A alone for B shown behind it. It should also check that raising a window without owned windows gives one raise, that repeating the call gives none, and that lowering a hidden window gives none. Lowering a window without SWP_NOACTIVATE deserves a case too, asserting only that the native order equals the list afterwards, since the final order depends on what activation does.

@@ -4,6 +4,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qx::win;
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Brings the native windows into the order of the top-level list. nativeOrder is the order they
+// stand in now, topmost first. The backend can raise a window but not lower one, so the windows at
+// the back of the list that already stand in the right order stay where they are, and those in
+// front of them are raised one after another, the lowest first.
+void SyncNativeOrder(const std::vector<HWND>& nativeOrder) {
+    const std::vector<HWND>& wanted = State().windows.TopLevels();
+    // Both orders are walked from the back. Where the walk ends, everything behind next is in
+    // place: with A, B, C on the desktop and B, C, A wanted, only A is, so C and then B are raised.
+    auto next = wanted.rbegin();
+    for (auto it = nativeOrder.rbegin(); it != nativeOrder.rend() && next != wanted.rend(); ++it) {
+        if (*it == *next) ++next;
+    }
+    for (; next != wanted.rend(); ++next) {
+        // A hidden window needs no place yet: the backend raises it when it is shown.
+        const Window* window = Find(*next);
+        if (window && (window->style & WS_VISIBLE)) TheBackend().RaiseNativeWindow(*next, false);
+    }
+}
+
 // The active window was hidden: its owner takes over, or nothing is active.
 void HandOverActivation(HWND hidden) {
     ThreadState& state = State();
@@ -68,6 +88,7 @@
 // The window is raised first. Then each owned window is raised recursively, starting from the
 // lowest, so the one that was highest ends on top and their order, with windows owned by them, is
 // kept.
+// Only the list changes here; telling the backend is left to the caller.
 void qx::win::RaiseTopLevel(HWND hwnd) {
     std::vector<HWND>& order = State().windows.TopLevels();
     Restack(order, hwnd, HWND_TOP);
@@ -129,16 +150,19 @@
     if (!(window->style & (WS_MAXIMIZE | WS_MINIMIZE))) window->normalRect = rect;
 
     bool restacked = false;
+    // The order of the native windows before this call restacks a top-level window, topmost first.
+    // Empty when the call restacks none.
+    std::vector<HWND> nativeOrder;
     if (!(flags & SWP_NOZORDER)) {
+        if (IsTopLevel(*window)) nativeOrder = state.windows.TopLevels();
         if (pos.hwndInsertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
         if (pos.hwndInsertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
         // A top-level window with HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST is raised with its
         // owned windows. Comparing the orders means raising a window already in front counts as no
         // restack.
         if (IsTopLevel(*window) && pos.hwndInsertAfter != HWND_BOTTOM && !Find(pos.hwndInsertAfter)) {
-            std::vector<HWND> before = state.windows.TopLevels();
             RaiseTopLevel(hwnd);
-            restacked = before != state.windows.TopLevels();
+            restacked = nativeOrder != state.windows.TopLevels();
         } else if (std::vector<HWND>* siblings = state.windows.SiblingsOf(*window)) {
             restacked = Restack(*siblings, hwnd, pos.hwndInsertAfter);
         }
@@ -153,18 +177,16 @@
     // Any visible change marks the window, so its composed image is made again.
     if (moved || sized || visibilityChanged || restacked) MarkForPresent(hwnd);
     if (IsTopLevel(*window)) {
-        // Only a visible window that was restacked to the very front, without a visibility change,
-        // is raised natively.
-        const bool raisedToFront = !visibilityChanged && restacked && (window->style & WS_VISIBLE) &&
-                                   state.windows.TopLevels().front() == hwnd;
         // Bounds are not sent to the backend while state.configuring names this window.
         if ((moved || sized) && state.configuring != hwnd) TheBackend().SetNativeBounds(hwnd, rect);
         if (visibilityChanged) SyncNativeVisibility(hwnd, !(flags & SWP_NOACTIVATE));
-        // FIXME: the backend is told of raises only; a window sent lower keeps its place there.
-        else if (raisedToFront) TheBackend().RaiseNativeWindow(hwnd, false);
         // A show asks the window for its bounds first, which may destroy it.
         window = Find(hwnd);
         if (!window) return TRUE;
+        // The backend puts a window it shows above the others, wherever the list has it.
+        if (visibilityChanged && (window->style & WS_VISIBLE) && !nativeOrder.empty()) {
+            Restack(nativeOrder, hwnd, HWND_TOP);
+        }
     } else if (!(flags & SWP_NOREDRAW)) {
         InvalidateUnderChild(*window, oldRect, wasShown, moved, sized);
     }
@@ -185,6 +207,10 @@
         window = Find(hwnd);
         if (!window) return TRUE;
     }
+
+    // The backend hears of the new order only now that it is settled: activation may have raised
+    // the window again, and a handler may have restacked others.
+    if (!nativeOrder.empty() && (window->style & WS_VISIBLE)) SyncNativeOrder(nativeOrder);
 
     if (moved || sized || visibilityChanged || restacked || forceSize || forceMove || (flags & SWP_FRAMECHANGED)) {
         WINDOWPOS changed{hwnd, pos.hwndInsertAfter, rect.left, rect.top, Width(rect), Height(rect), flags};
@@ -226,6 +252,6 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // HWND_TOP without move or size: a top-level window rises with its owned windows and, if
-    // visible, is activated.
+    // visible, is activated and raised with them on the desktop too.
     return ApplyWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
